The ACE reader only lists an archive whose main header is the very first thing in the file. A self-extracting archive has a program in front of that header, so it is refused with "no ACE signature" although everything behind the program is an ordinary archive. Such files should list like plain ones, including when they are the first volume of a set, with the program expected to fit in the first megabyte. Error details should give the main header's real offset. The user must be able to stop a long search. Files with no sound main header should still fail as today.

`ReadVolume` ties the whole walk to offset 0. It fetches the first 17 bytes (`4 + MainFixedSize`), compares bytes 7 to 13 with `Signature`, compares byte 4 with `TypeMain`, and returns "no ACE signature" if either differs. A self-extracting archive begins with an executable, so it fails here before any header is parsed. Nothing in the later loop needs the archive to start at 0, because that loop only adds sizes to `offset`.

The assumption shows up in three more places. The first header after the main one is taken to be at `4 + main->size()`, `Label` calls a header the main header only when its offset is 0, and `Header` uses `offset > 0` to decide whether a damaged header may be counted as a file header. All of them really mean "the offset of the main header", so I want that offset in a member, `FMainOffset`, that they share.

Finding the signature text is not enough to accept a place. An extractor has to recognise its own archive, so its program probably contains `**ACE**` as a constant, and that copy comes before the real header. A place therefore has to pass the tests a main header at offset 0 passes today: type `TypeMain`, a size that fits in the file, a matching header checksum, and at least 13 bytes of body.

That is why I pull the reading of the main header out of `ReadVolume`. `MainAt` checks the header at a given offset and returns a small `TMainHeader` with the flags, the version, the host and the offset of the next header. `ReadMain` decides where to look, and `SearchMain` calls `MainAt` for each likely place. A header at the start and a header behind a program then go through the same checks, and `ReadVolume` keeps only the walk over the blocks.

The alternative that suggests itself is to wrap the `TKArchiveBytes` in an object that hides the program and shifts every offset. The walk would stay almost untouched, but every error would then name an offset relative to the hidden start. Someone checking a damaged file in a hex viewer would look in the wrong place. Absolute offsets keep the details useful, and the cost is only the few comparisons with 0.

Parsing the executable's own headers to find where the program ends is another option. It would tie an archive reader to executable formats, possibly several of them, and would still need the checks above. A bounded search for the signature works whatever the program is.

The search needs two limits. `MainSearchSize` is 1 MiB, so a large file that is no ACE archive costs at most roughly that much reading before it is refused. `MaxMainTries` is 64, because each try may compute a checksum over a header of up to 65535 bytes, and a file full of false signatures should not turn the search into a long calculation. A program probably holds only a few copies of the signature, so 64 leaves ample room.

The search goes through the file in chunks of `ReadWindowSize`, so a header may lie across the end of one. `IsMainStart` needs 17 bytes, and each chunk begins 16 bytes before the end of the previous one. With a first chunk of 65536 bytes, a header at 65519 has its 17 bytes just inside that chunk, and a header at 65520 is the first thing in the next. No start is missed and none is tried twice. `Header` fetches through the same window, which probably invalidates the view of the chunk, so the likely places are collected in a vector before the first of them is tried.

Only the first volume of a walk is searched. The later volumes of a set are plain data files reached by name, and one without a main header at its start is the wrong file or a damaged one. Searching it could pick up an unrelated archive that happens to be stored inside. `FFirstVolume` is cleared by the first call of `ReadMain`, so later volumes keep today's strict check. `ReadAceDirectory` gets the search too, since it also reads a first volume.

The failures need care. `SearchMain` skips a place only on `ecParse`; a failed read while trying a place is returned as it is. If no place proves sound, `FMainOffset` goes back to 0 and the result is the familiar "main header at offset 0: no ACE signature". I do not report the damage of a rejected place, because it may be nothing more than the program's own constant, and "header checksum mismatch" would mislead. A real main header that is damaged behind a program therefore also ends as "no ACE signature". When the signature stands at offset 0 with the right type, the search is not entered at all, and a bad checksum there is reported as it is now.

The sink documents `Progress` for long stretches without entries, and a search over slow storage is one. I call it between chunks, so an ordinary archive never triggers it, nor does a file small enough for a single chunk. If it returns false, the walk returns `ecCancelled`, the same code a refusal from `AddEntry` produces.

Take a file with 40960 bytes of program followed by a main header whose size field is 31. Today the 17 bytes at offset 0 do not have the signature at 7, so the caller gets "main header at offset 0: no ACE signature" and no entries. With the search, the signature is found at 40967, `MainAt(40960)` accepts the header, and `Next` is 40960 + 4 + 31 = 40995, where the block loop starts. If the program also holds a copy of the signature at 5000 with a zero byte at 4997, the place 4993 is tried first. It fails on its size or checksum, and the search goes on to 40960.

Very short files must keep their texts. With 14 to 16 bytes and no signature at 7 the detail is "no ACE signature", and any other file under 17 bytes gives "the file ends inside the header". `ReadMain` keeps that condition and only uses named sizes in it. `HostOS` still becomes 99 for a host above 4; the mapping simply moves to where the byte is read.

Tests should pin a listing behind a program compared with the same archive without one, a false signature in front of the real header, headers at 65519 and 65520, and a damaged file header whose detail names its absolute offset. They should also check that a second volume with leading bytes is still refused, that a start past the first megabyte is refused, and that a `Progress` returning false cancels. The description in AceReader.h speaks of walking from the start of each volume. That wording is now a little narrow for a self-extracting first volume and deserves a follow-up there, while the declared functions keep their signatures.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "archive/ArchiveNames.h"
 
@@ -17,6 +18,10 @@
 constexpr std::size_t ReadWindowSize = 64 * 1024;
 constexpr std::size_t LoneHeaderReadSize = 4096;
 constexpr int MaxVolumes = 10000;
+// A self-extracting archive has a program in front of its main header: how far into the file
+// that header is looked for, and how many places that look like one are tried.
+constexpr std::uint64_t MainSearchSize = 1024 * 1024;
+constexpr int MaxMainTries = 64;
 
 constexpr std::string_view Signature = "**ACE**";
 
@@ -32,6 +37,9 @@
 
 // Type, flags, the signature and the three version and host bytes of the main header.
 constexpr std::size_t MainFixedSize = 13;
+// The same with the checksum and size in front, and where the signature stands in it.
+constexpr std::size_t MainStartSize = 4 + MainFixedSize;
+constexpr std::size_t SignatureAt = 7;
 // Type and flags, then after the two sizes the time, attributes, CRC, method, quality,
 // parameters, a reserved word and the name size of a file header.
 constexpr std::size_t FileFixedSize = 3 + 20;
@@ -90,36 +98,37 @@
     return static_cast<std::uint32_t>(-1);
 }
 
+/// What the main header of a volume tells, and where the headers after it begin.
+struct TMainHeader {
+    std::uint64_t Next = 0; ///< offset of the header behind it
+    std::uint32_t Flags = 0;
+    int Version = 0;
+    int HostOS = 99; ///< 0 to 4 as stored, else 99
+};
+
+/// Whether bytes, which begin with the checksum and size of a header, look like a main header.
+bool IsMainStart(std::string_view bytes) {
+    return bytes.size() >= MainStartSize && bytes[4] == TypeMain &&
+           bytes.substr(SignatureAt, Signature.size()) == Signature;
+}
+
 class TAceWalk {
 public:
     explicit TAceWalk(TKArchiveSink& sink) : FSink(sink) {}
 
-    /// Lists one volume; volume tells whether it belongs to a set.
+    /// Lists one volume; volume tells whether it belongs to a set. The first volume read may be
+    /// a self-extracting one, with a program in front of its main header.
     Result<void> ReadVolume(TKArchiveBytes& bytes, bool& volume) {
         TByteWindow window(bytes);
         FWindow = &window;
         FFileHeaders = 0;
         FFileHeader = false;
         const std::uint64_t size = window.Size();
-        Result<std::string_view> got = FWindow->Get(0, 4 + MainFixedSize);
-        if (!got)
-            return Placed(got.error(), 0);
-        const std::string_view start = *got;
-        if (start.size() < 4 + MainFixedSize)
-            return Damage(0, start.size() >= 14 && start.substr(7, 7) != Signature
-                                 ? "no ACE signature"
-                                 : "the file ends inside the header");
-        if (start.substr(7, 7) != Signature || start[4] != TypeMain)
-            return Damage(0, "no ACE signature");
-        Result<std::string_view> main = Header(0);
+        const Result<TMainHeader> main = ReadMain();
         if (!main)
             return main.error();
-        if (main->size() < MainFixedSize)
-            return Damage(0, "header size " + std::to_string(main->size()) + " is too small");
-        volume = (Le16(*main, 1) & FlagMultiVolume) != 0;
-        const int version = static_cast<unsigned char>((*main)[11]);
-        const int host = static_cast<unsigned char>((*main)[12]);
-        std::uint64_t offset = 4 + main->size();
+        volume = (main->Flags & FlagMultiVolume) != 0;
+        std::uint64_t offset = main->Next;
         while (offset < size) {
             FFileHeader = false;
             Result<std::string_view> header = Header(offset);
@@ -164,9 +173,9 @@
                 entry.Size = wide ? Le64(body, 3 + sizeWidth) : Le32(body, 3 + sizeWidth);
                 entry.PackedSize = dataSize;
                 entry.HeaderFlags = flags;
-                entry.HostOS = host <= 4 ? host : 99;
+                entry.HostOS = main->HostOS;
                 entry.CheckValue = FHeadCrc;
-                entry.PackerVersion = version;
+                entry.PackerVersion = main->Version;
                 entry.PackMethod = static_cast<int>(PackMethodOf(static_cast<unsigned char>(body[at + 12]),
                                                                  static_cast<unsigned char>(body[at + 13])));
                 if (!Add(entry, (flags & FlagContinuedBefore) != 0, (flags & FlagContinuedAfter) != 0))
@@ -208,6 +217,87 @@
             return true;
         }
         return FSink.AddEntry(entry);
+    }
+
+    /// The main header of the volume: at the start of the file or, in the first volume of the
+    /// walk, behind the program of a self-extracting archive.
+    Result<TMainHeader> ReadMain() {
+        const bool first = FFirstVolume;
+        FFirstVolume = false;
+        FMainOffset = 0;
+        Result<std::string_view> got = FWindow->Get(0, MainStartSize);
+        if (!got)
+            return Placed(got.error(), 0);
+        const std::string_view start = *got;
+        if (start.size() < MainStartSize)
+            return Damage(0, start.size() >= SignatureAt + Signature.size() &&
+                                     start.substr(SignatureAt, Signature.size()) != Signature
+                                 ? "no ACE signature"
+                                 : "the file ends inside the header");
+        if (IsMainStart(start))
+            return MainAt(0);
+        if (first)
+            return SearchMain();
+        return Damage(0, "no ACE signature");
+    }
+
+    /// Looks for the main header behind a program. The program may hold the signature itself, so
+    /// only a place with a sound header (its checksum matches) is taken.
+    Result<TMainHeader> SearchMain() {
+        const std::uint64_t end = std::min(FWindow->Size(), MainSearchSize);
+        std::vector<std::uint64_t> places;
+        int tries = 0;
+        std::uint64_t at = 0;
+        while (tries < MaxMainTries && at + MainStartSize <= end) {
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(ReadWindowSize, end - at));
+            Result<std::string_view> got = FWindow->Get(at, want);
+            if (!got)
+                return Placed(got.error(), 0);
+            const std::string_view chunk = *got;
+            if (chunk.size() < MainStartSize)
+                break;
+            // Trying a place moves the window, so the places in this chunk are collected first.
+            places.clear();
+            std::size_t pos = chunk.find(Signature, SignatureAt);
+            while (pos != std::string_view::npos) {
+                if (IsMainStart(chunk.substr(pos - SignatureAt)))
+                    places.push_back(at + pos - SignatureAt);
+                pos = chunk.find(Signature, pos + 1);
+            }
+            // The next chunk begins with the first place whose start did not fit in this one.
+            at += chunk.size() - (MainStartSize - 1);
+            for (const std::uint64_t place : places) {
+                if (tries == MaxMainTries)
+                    break;
+                ++tries;
+                Result<TMainHeader> main = MainAt(place);
+                if (main || main.error().Code != TErrorCode::ecParse)
+                    return main;
+            }
+            if (at + MainStartSize <= end && !FSink.Progress())
+                return TError{TErrorCode::ecCancelled, 0, {}, {}};
+        }
+        FMainOffset = 0;
+        return Damage(0, "no ACE signature");
+    }
+
+    /// The main header at offset, checked; errors name it as the main header.
+    Result<TMainHeader> MainAt(std::uint64_t offset) {
+        FMainOffset = offset;
+        Result<std::string_view> header = Header(offset);
+        if (!header)
+            return header.error();
+        const std::string_view body = *header;
+        if (body.size() < MainFixedSize)
+            return Damage(offset, "header size " + std::to_string(body.size()) + " is too small");
+        TMainHeader main;
+        main.Next = offset + 4 + body.size();
+        main.Flags = Le16(body, 1);
+        main.Version = static_cast<unsigned char>(body[11]);
+        const int host = static_cast<unsigned char>(body[12]);
+        main.HostOS = host <= 4 ? host : 99;
+        return main;
     }
 
     /// The header at offset after its checksum and size, its checksum checked.
@@ -230,7 +320,7 @@
         const std::string_view body = got->substr(4);
         if (!ChecksumMatches(AceHeaderCrc(body), FHeadCrc)) {
             const int type = static_cast<unsigned char>(body[0]);
-            if (offset > 0 && (type == TypeFile32 || type == TypeFile64)) {
+            if (offset > FMainOffset && (type == TypeFile32 || type == TypeFile64)) {
                 ++FFileHeaders;
                 FFileHeader = true;
             }
@@ -240,8 +330,8 @@
     }
 
     std::string Label(std::uint64_t offset) const {
-        if (offset == 0)
-            return "main header at offset 0";
+        if (offset == FMainOffset)
+            return "main header at offset " + std::to_string(offset);
         if (FFileHeader)
             return "file header " + std::to_string(FFileHeaders) + " at offset " + std::to_string(offset);
         return "header at offset " + std::to_string(offset);
@@ -256,6 +346,8 @@
 
     TKArchiveSink& FSink;
     TByteWindow* FWindow = nullptr;
+    bool FFirstVolume = true;      ///< no volume read yet; only the first may be self-extracting
+    std::uint64_t FMainOffset = 0; ///< where the main header of the volume is (or is tried)
     std::uint32_t FHeadCrc = 0;
     int FFileHeaders = 0;
     bool FFileHeader = false;
